Release downloads whose names end in .gz, .tgz, .xz or .dmg are sent as UTF-8 text, because .zip is the one archive ending the service recognises. Serve them with the matching archive content type, so that browsers do not treat binary downloads as text.

The release handler sets contentType with a single test: a name ending in ".zip" gets "application/zip", and any other name gets "text/plain; charset=utf-8". That suits a checksum file, but it is wrong for a compressed tarball or a disk image. A client that trusts the header may then show binary data as text or save it under the wrong type. The admin command checks archive names with isReleaseFileName, which probably does not care about the ending, so such archives can presumably be published today.

I want a short table of endings and types in a file-local helper, releaseContentType, which the handler calls with the name. Extending the conditional expression would need a nested branch for each format, whereas a table row keeps each format on one line. I could also turn the fallback into a generic binary type, but that would change the answer for checksum files and for any other text file whose ending I do not list. Text therefore stays the fallback, and only the listed endings get a different type.

For "app-1.4.tar.gz" the present expression gives "text/plain; charset=utf-8", while the table matches ".gz" and gives "application/gzip". For "app-1.4.tar.gz.sha256" both give "text/plain; charset=utf-8", because only the end of the name counts and ".sha256" is not in the table. A ".zip" name keeps "application/zip". The comparison stays case-sensitive, as it is now, so "app.ZIP" is still sent as text. ".tgz" needs its own row because it does not end in ".gz".

The comment above the handler says that all names other than ".zip" are text, so it has to change too. The published check and filePath need no change. A test should publish one file per listed ending and compare contentType, and it should also pin a checksum name such as "app-1.4.tar.gz.sha256" to the text type, since that is the case a careless substring match would break.

@@ -83,6 +83,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The content type of a release file, chosen by the ending of its name. An ending not listed here,
+// such as a checksum file's, means UTF-8 text.
+QByteArray releaseContentType(const QString &name)
+{
+    static constexpr std::pair<QStringView, const char *> archives[] = {
+        {u".zip", "application/zip"},
+        {u".gz", "application/gzip"},
+        {u".tgz", "application/gzip"},
+        {u".xz", "application/x-xz"},
+        {u".dmg", "application/x-apple-diskimage"},
+    };
+    for (const auto &[ending, type] : archives)
+        if (name.endsWith(ending))
+            return type;
+    return "text/plain; charset=utf-8";
 }
 
 } // namespace
@@ -562,8 +579,8 @@
 }
 
 // The file name must both pass the name pattern and be recorded as published before its path under
-// releasesDir is handed back for serving. Names ending in ".zip" are served as archives and all
-// others as UTF-8 text.
+// releasesDir is handed back for serving. releaseContentType() picks the content type from the
+// ending of the name.
 ServiceResponse ServiceRoutes::releaseFile(const ServiceRequest &request)
 {
     const QString name = request.path.mid(int(qstrlen("/releases/")));
@@ -575,8 +592,7 @@
     if (!published.value())
         return jsonError(404, u"There is no such release file."_s);
     ServiceResponse response;
-    response.contentType = name.endsWith(u".zip"_s) ? "application/zip"
-                                                      : "text/plain; charset=utf-8";
+    response.contentType = releaseContentType(name);
     response.filePath = m_config.releasesDir + u'/' + name;
     return response;
 }
